The tests for character touches, fired shots and the fixed camera modes exercise too few directions. Shots are only ever fired towards +X, characters are never placed below one another, and each fixed camera mode is checked at just two yaws. A sign or axis mistake for another direction could pass unnoticed. Please cover pickups and projectiles approached from both sides of the three axes, characters around and below each other, fixed cameras at the four quarter-turn yaws, and shot flight, wall bursts and range along those same headings, including shots fired while a turn is pending. Existing checks should keep their strength.

The weakness is one of direction. Shooter always calls SetYaw(90, true), so a shot in these tests leaves along +X. The range check likewise reads only the x component and moves its owner with Translate(-100, 0, 0). The character table holds positions with x and z at or above zero and y at or above 32. The fixed camera table gives each mode two yaws, for example 0 and 90 for mode 2 but 180 and 270 for mode 3.

A concrete fault shows why this matters. Suppose the heading vector lost the sign of its Z component. At yaw 90 that component is practically zero, so the shot still leaves with a velocity of about (400, 0, 0) and the present checks pass. At yaw 180 the right velocity is (0, 0, -400), while the faulty one would be (0, 0, 400). Nothing fires at yaw 180 today, so nothing would notice. With the four headings covered, the velocity check is off by 800 and fails at once.

I put the directions into two small tables in the anonymous namespace. kCompass pairs the yaws 0, 90, 180 and 270 with the unit vectors +Z, +X, -Z and -X, which matches the convention that yaw 0 faces +Z. kSides lists both ways along X, Y and Z for the touch checks. Writing the vectors out by hand matters: deriving them from sine and cosine inside the test would repeat the calculation that is being checked. A small At function turns a vector into text, so that a failing side can be identified.

I considered value-parameterised tests for the headings. They would give each heading its own test name, but they need an extra fixture and an instantiation. The file already uses plain tables with range-for loops, and SCOPED_TRACE with the yaw gives the same information on failure. I therefore stay with loops.

For pickups I reuse the item called edge. At that point it sits at x = 20.5 and misses the character, and the last item in the list is the one being found. Once that last item is marked taken, edge is the only item the loop can bring into contact. Each side places it 3.5 and then 4.5 units beyond the face of the character's volume. The item's half side is 4, so the first position overlaps by half a unit and the second leaves a gap of half a unit.

The downward side is a good example with numbers. The character's centre is at y = 32 and its half height is 32. At 3.5 beyond the face the item's centre is at y = -3.5, its top reaches 0.5, and it must be found. At 4.5 beyond the face the centre is at y = -4.5, the top is at -0.5, and the search must answer nullptr. I keep half a unit away from exact contact because only the +X face has its boundary pinned so far, and I do not want to turn an assumption about the other five into a requirement.

Projectiles follow a different rule: their box has to contain the character's position, and overlapping the volume is not enough. The item called hit can move along the same six sides, at 3.5 and 4.5 units from the position itself. The first distance keeps (0, 32, 0) inside the box and the second puts it outside. The other untaken projectile must stay out of the way, which the existing nullptr check on it should already guarantee.

The character checks need more care, because part of the mirror image is already covered. IsTouching is called both ways round, so b above a also tests a below b. Overlaps, however, is only called on a, so the case where the other character is lower is never asked. I add the remaining signs around the circle at 25.9 and 26 units, the other three diagonals at 18, one further diagonal at 19, and two positions below. These checks also get a test of their own, so that a failure names the right subject.

The expectation for Overlaps has to change with those positions. It is currently written as k.at.y <= 96.0f, which is an upper bound only. For b at y = -32.5 it would demand true, although the centres are 64.5 apart and the two half heights add up to 64. The expression std::fabs(k.at.y - 32.0f) <= 64.0f gives false there, true at -31.5, and the same answers as before at 96 and 96.5. It loosens nothing for the existing rows.

The fixed camera table grows to the four quarter-turn yaws for modes 0 to 3. Modes 0 and 1 should keep heading 0 whatever the yaw, while modes 2 and 3 should follow it. The loop body and its tolerance need no adjustment. I leave the orbit mode out of this work: how it swings across the wrap from 360 back to 0 is a separate question that I would want to check before pinning.

For shots, Shooter takes a yaw that defaults to 90, so calls that pass only the walker keep facing +X. A new test builds a wall across each heading, 64 units thick, with its near face 100 units from the shooter. It checks the velocity, then the positions at 40 and 80 units, and then the burst on the third step. The shot has to stop between 89 and 90 units, which is the bound the existing wall test uses for +X. That test stays as it is, and it also follows the burst until the shot is deleted.

A second new test covers a shot fired while a turn is still pending. Character.h says that Fire uses the wanted heading, so SetYaw with immediate set to false must already steer the shot although the character has not turned yet. The test resets the shooter to face +X, asks for each of the four yaws without applying them, and checks the velocity of the newest shot. If Fire used the current yaw instead, the shot would leave along +X each time and three of the four directions would fail.

The range check moves into its own loop over the headings. The owner steps back 100 units opposite to the shot, and each update carries the shot 50 units forward. After nine updates the distance is 450 + 800 = 1250, which is within the 1280 limit, and after ten it is 500 + 900 = 1400, which is beyond it. The final position is compared on all three components, so sideways drift would show as well. The old form also proved that the owner could fire again after its first shot had expired, so I keep that explicitly at the end of the lifetime test.

Rounding needs a thought, because quarter turns in single precision do not give exact zeros. The error in sine or cosine is well below one part in a million, which after 500 units of flight is a few ten-thousandths of a unit. That fits the 0.01 tolerance for the range check, and the same error on a speed of 400 fits the 0.001 used for velocities. The fixture's opening comment should mention the wider directions too, so that the next person to add a case knows where the headings come from.

@@ -4,7 +4,8 @@
  * flat floor whose top is y = 0. Each test places a Walker and calls SelectModelForState before
  * PlaceCamera or ResetCamera, because with no model for the current state the camera is not moved.
  * Shot tests reset the random state, give the character a shot template and a time step through
- * Shooter, then advance the shots one UpdateFiredObjects call at a time.
+ * Shooter, then advance the shots one UpdateFiredObjects call at a time. Touches are tried on both
+ * sides of each axis (kSides); flight, wall bursts and range along four headings (kCompass).
  */
 #include "CharacterTestSupport.h"
 
@@ -55,6 +56,29 @@
 // The yaw is converted to degrees and may come out negative, so callers that compare against
 // 0..360 wrap it first.
 float CameraHeading(CCharacter& c) { return c.m_camera.GetAngleY() * 180.0f / kPi; }
+
+// The quarter-turn headings: the yaw in degrees and the unit vector it faces. The vectors are
+// written out so that the tests do not repeat the sine and cosine they check.
+const struct CompassPoint {
+    float yaw;
+    D3DXVECTOR3 dir;
+} kCompass[] = {
+    {0, V(0, 0, 1)},
+    {90, V(1, 0, 0)},
+    {180, V(0, 0, -1)},
+    {270, V(-1, 0, 0)},
+};
+
+// Both ways along each axis.
+const D3DXVECTOR3 kSides[] = {
+    V(1, 0, 0), V(-1, 0, 0), V(0, 1, 0), V(0, -1, 0), V(0, 0, 1), V(0, 0, -1),
+};
+
+// A vector as text for failure messages.
+std::string At(const D3DXVECTOR3& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
 
 class CharacterCameraTest : public ::testing::Test {
 protected:
@@ -77,8 +101,15 @@
         float yaw;      // character heading
         float length, pitch, heading;
     } cases[] = {
-        {0, 0, spacing, 89, 0},        {0, 90, spacing, 89, 0},      {1, 0, spacing, 40, 0},
-        {1, 270, spacing, 40, 0},      {2, 0, spacing, 45, 0},       {2, 90, spacing, 45, 90},
+        // Modes 0 and 1 look along heading 0 whatever the yaw.
+        {0, 0, spacing, 89, 0},         {0, 90, spacing, 89, 0},
+        {0, 180, spacing, 89, 0},       {0, 270, spacing, 89, 0},
+        {1, 0, spacing, 40, 0},         {1, 90, spacing, 40, 0},
+        {1, 180, spacing, 40, 0},       {1, 270, spacing, 40, 0},
+        // Modes 2 and 3 stand behind the character.
+        {2, 0, spacing, 45, 0},         {2, 90, spacing, 45, 90},
+        {2, 180, spacing, 45, 180},     {2, 270, spacing, 45, 270},
+        {3, 0, 2 * spacing, 15, 0},     {3, 90, 2 * spacing, 15, 90},
         {3, 180, 2 * spacing, 15, 180}, {3, 270, 2 * spacing, 15, 270},
     };
     for (const auto& k : cases) {
@@ -190,7 +221,7 @@
     EXPECT_GT(Eye(w.c).z, -40.0f);
 }
 
-TEST(CharacterTouch, PickupsProjectilesAndCharacters)
+TEST(CharacterTouch, PickupsAndProjectiles)
 {
     CLevel level;
     // Each item is appended to the given level list in call order. Whether it is taken decides if
@@ -218,6 +249,17 @@
     edge->MoveTo(V(20.5f, 32, 0));
     EXPECT_EQ(w.c.FindTouchedPickup(), level.m_items.back());
 
+    // With that one taken as well, only the edge item can be met. Its half side is 4, so from each
+    // side it touches 3.5 beyond the face of the volume and misses 4.5 beyond it.
+    level.m_items.back()->SetTaken(true);
+    for (const D3DXVECTOR3& side : kSides) {
+        const float face = side.y != 0 ? 32.0f : 16.0f;
+        edge->MoveTo(V(0, 32, 0) + side * (face + 3.5f));
+        EXPECT_EQ(w.c.FindTouchedPickup(), edge) << At(side);
+        edge->MoveTo(V(0, 32, 0) + side * (face + 4.5f));
+        EXPECT_EQ(w.c.FindTouchedPickup(), nullptr) << At(side);
+    }
+
     // Projectiles: their box must hold the position itself.
     add(level.m_projectiles, V(3, 32, 0), true);
     EXPECT_EQ(w.c.FindTouchedProjectile(), nullptr);
@@ -231,13 +273,29 @@
     CItem* hit = add(level.m_projectiles, V(-4, 28, 4), false);
     EXPECT_EQ(w.c.FindTouchedProjectile(), hit);
 
+    // From each side the box holds the position at 3.5 and no longer at 4.5.
+    for (const D3DXVECTOR3& side : kSides) {
+        hit->MoveTo(V(0, 32, 0) + side * 3.5f);
+        EXPECT_EQ(w.c.FindTouchedProjectile(), hit) << At(side);
+        hit->MoveTo(V(0, 32, 0) + side * 4.5f);
+        EXPECT_EQ(w.c.FindTouchedProjectile(), nullptr) << At(side);
+    }
+}
+
+TEST(CharacterTouch, CharactersAroundAboveAndBelow)
+{
+    CLevel level;
     // Characters of inner radius 20 at factor 0.65: closer than 26 in XZ, heights overlapping.
     const struct {
         D3DXVECTOR3 at;
         bool touching;
     } cases[] = {
-        {V(25.9f, 32, 0), true}, {V(26, 32, 0), false}, {V(18, 32, 18), true},
-        {V(19, 32, 19), false},  {V(0, 96, 0), true},   {V(0, 96.5f, 0), false},
+        {V(25.9f, 32, 0), true},   {V(26, 32, 0), false},    {V(-25.9f, 32, 0), true},
+        {V(-26, 32, 0), false},    {V(0, 32, 25.9f), true},  {V(0, 32, 26), false},
+        {V(0, 32, -25.9f), true},  {V(0, 32, -26), false},   {V(18, 32, 18), true},
+        {V(-18, 32, 18), true},    {V(18, 32, -18), true},   {V(-18, 32, -18), true},
+        {V(19, 32, 19), false},    {V(-19, 32, -19), false}, {V(0, 96, 0), true},
+        {V(0, 96.5f, 0), false},   {V(0, -31.5f, 0), true},  {V(0, -32.5f, 0), false},
     };
     auto model = character_test::MakeModel(1, 30, 20, 64);
     CSkinnedXModel* models[] = {model.get()};
@@ -252,7 +310,7 @@
         EXPECT_EQ(b.IsTouching(a, 0.65f), k.touching);
         // Overlaps does not apply the 0.65 factor, so in these cases only the height separates the
         // two.
-        EXPECT_EQ(a.Overlaps(b), k.at.y <= 96.0f);
+        EXPECT_EQ(a.Overlaps(b), std::fabs(k.at.y - 32.0f) <= 64.0f) << At(k.at);
     }
 }
 
@@ -261,13 +319,14 @@
     // Resetting makes any random draws the same in every test.
     void SetUp() override { RandomReset(); }
 
-    // The shooter at the origin, 32 above a floor, facing +X, steps of 0.1 s.
-    void Shooter(Walker& w)
+    // The shooter at the origin, 32 above a floor, steps of 0.1 s. It faces +X unless another yaw
+    // is given.
+    void Shooter(Walker& w, float yaw = 90)
     {
         const float yellow[4] = {1, 1, 0, 1};
         // The last argument 40 becomes a billboard half size of 20.
         w.c.SetShotTemplate(7, yellow, 40);
-        w.c.SetYaw(90, true);
+        w.c.SetYaw(yaw, true);
         // With a shot speed of 400 per second, a step of 0.1 s moves a shot 40 units.
         w.c.m_dt = 0.1f;
     }
@@ -305,6 +364,47 @@
     EXPECT_EQ(s.GetPickupEffect()->position, V(5, 32, 7));
     EXPECT_NEAR(s.GetVelocity().x, 400.0f, 1e-3f);
     EXPECT_NEAR(s.GetVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterShotTest, ShotsFollowTheWantedHeadingBeforeTheTurn)
+{
+    Walker w(nullptr, V(0, 32, 0));
+    for (const CompassPoint& k : kCompass) {
+        SCOPED_TRACE("yaw " + std::to_string(k.yaw));
+        Shooter(w);  // facing +X again
+        // The turn is only asked for; no Update runs to carry it out.
+        w.c.SetYaw(k.yaw, false);
+        ASSERT_TRUE(w.c.Fire(-1));
+        ExpectNear(w.c.m_shots.back()->GetVelocity(), k.dir * 400.0f, 1e-3f, "velocity");
+    }
+}
+
+TEST_F(CharacterShotTest, ShotsFlyAndBurstAlongEachHeading)
+{
+    for (const CompassPoint& k : kCompass) {
+        SCOPED_TRACE("yaw " + std::to_string(k.yaw));
+        // A wall across the flight, 64 thick, its near face 100 from the shooter.
+        const D3DXVECTOR3 middle = V(0, 64, 0) + k.dir * 132.0f;
+        const D3DXVECTOR3 half = V(k.dir.x != 0 ? 32.0f : 64.0f, 64, k.dir.z != 0 ? 32.0f : 64.0f);
+        CLevel level;
+        BuildLevel(level, {Box(middle - half, middle + half)});
+        Walker w(&level, V(0, 32, 0));
+        Shooter(w, k.yaw);
+        w.c.Fire(-1);
+        ExpectNear(Shot(w.c).GetVelocity(), k.dir * 400.0f, 1e-3f, "velocity");
+        for (int step = 1; step <= 2; ++step) {
+            w.c.UpdateFiredObjects();
+            ExpectNear(Shot(w.c).GetPosition(), V(0, 32, 0) + k.dir * (40.0f * step), 1e-3f, "flight");
+            EXPECT_FALSE(Shot(w.c).IsTaken()) << step;
+        }
+        // The third step meets the wall; the shot stops short of it by its own radius (10).
+        w.c.UpdateFiredObjects();
+        EXPECT_TRUE(Shot(w.c).IsTaken());
+        const D3DXVECTOR3 flight = Shot(w.c).GetPosition() - V(0, 32, 0);
+        const float flown = D3DXVec3Dot(&flight, &k.dir);
+        EXPECT_LT(flown, 90.0f);
+        EXPECT_GT(flown, 89.0f);
+    }
 }
 
 TEST_F(CharacterShotTest, ShotBurstsAtAWall)
@@ -374,14 +474,30 @@
     w.c.UpdateFiredObjects();
     EXPECT_TRUE(w.c.m_shots.empty());
 
-    // Moving away, the owner sees it burst 1280 units from it.
-    w.c.Fire(-1);
-    for (int frame = 1; frame <= 10; ++frame) {
-        w.c.UpdateFiredObjects();
-        EXPECT_EQ(Shot(w.c).IsTaken(), frame == 10) << frame;
-        // The owner steps back 100 while the shot goes on 50. After the ninth update they are 450
-        // + 800 = 1250 apart, and after the tenth 500 + 900 = 1400, which passes 1280.
-        w.c.Translate(-100, 0, 0);
-    }
-    EXPECT_NEAR(Shot(w.c).GetPosition().x, 500.0f, 0.01f);
-}
+    // With its shot gone, the owner can fire the next one.
+    EXPECT_TRUE(w.c.Fire(-1));
+    EXPECT_EQ(w.c.m_shots.size(), 1u);
+}
+
+TEST_F(CharacterShotTest, ShotsBurstAtTheirRangeAlongEachHeading)
+{
+    CLevel level;  // nothing to hit
+    for (const CompassPoint& k : kCompass) {
+        SCOPED_TRACE("yaw " + std::to_string(k.yaw));
+        Walker w(&level, V(0, 32, 0));
+        Shooter(w, k.yaw);
+        w.c.m_dt = 0.125f;  // 50 units a step
+        w.c.Fire(-1);
+        // Moving away, the owner sees it burst 1280 units from it.
+        const D3DXVECTOR3 back = k.dir * -100.0f;
+        for (int frame = 1; frame <= 10; ++frame) {
+            w.c.UpdateFiredObjects();
+            ASSERT_EQ(w.c.m_shots.size(), 1u) << frame;
+            EXPECT_EQ(Shot(w.c).IsTaken(), frame == 10) << frame;
+            // The owner steps back 100 while the shot goes on 50. After the ninth update they are
+            // 450 + 800 = 1250 apart, and after the tenth 500 + 900 = 1400, which passes 1280.
+            w.c.Translate(back.x, back.y, back.z);
+        }
+        ExpectNear(Shot(w.c).GetPosition(), V(0, 32, 0) + k.dir * 500.0f, 0.01f, "range");
+    }
+}
